The code that decides how many rows of each bit level go into the -st set keeps its bookkeeping by hand. The subtraction that gives a level's remaining rows, the limit that a level cannot give more rows than it has, and the matching updates of the per-level and overall counts are written out again in each step. A mistake in one copy would unbalance the set without any visible sign. Please put this accounting in one place so that the selection steps read as the rules they implement. The generated table must stay exactly the same for the same inputs.

The selection of -st rows works on two parallel maps keyed by bit level: `by_level` holds the pool rows, and `take` holds how many of them are chosen so far. The two belong together, because `take[l.first]` must never exceed `l.second.size()`, but nothing in the code ties them to each other. Each step has to enforce that limit itself, and it does so in a different form each time.

The minimum step uses `std::min(want, l.second.size())` and then adds the result to `taken`. The weight step computes `l.second.size() - take[l.first]`. The whole-share step computes the same difference again as `left`, takes a minimum, and updates both `take` and `given`. The largest-remainder step compares `take[level]` with `by_level[level].size()` before it increments two counters, and the final fill does the same inside a nested `while`. The rule is one rule: hand a level up to n more rows, and count how many it really took.

I want that rule to exist once, as a small struct with the level's row count, the number taken, a `left()` query and an `add(n)` operation that clamps n to `left()` and returns the number accepted. The caller then adds the returned value to its own total, so the per-level count and the overall count come from the same number. A `level_quota` per level replaces the `take` map, and `spread_pick` receives the quota's `taken` value where it receives `take[l.first]` today.

A free function that receives the row list and a reference to the `take` entry would also remove the repetition, but each caller would still have to pair the right list with the right count. Moving the whole selection into its own function would hide the length of the block without removing the repeated limit. I also keep the `weight` map. All weights have to be summed before any whole share is given out, and leaving that structure alone keeps the floating-point expression for `exact` unchanged.

A level that runs out of rows shows that the behaviour holds. Suppose it has 40 rows and `want` is 30. The present code sets `take` to 30 and later computes `left` as 10; `add(30)` returns 30, and `left()` is 10. If `exact` is then 12.7, the present code picks `std::min(10, 12)`, which is 10, and stores the fraction 2.7. With the quota, `add(12)` returns 10 and the stored fraction is the same. When the remainder step reaches this level, the present comparison 40 < 40 fails and nothing changes, while `add(1)` returns 0, so `given` does not move either.

The final fill can drop its inner loop. Take `share - given` equal to 3, with 2 rows left in the lowest level and 5 in the next. The present `while` adds one row at a time, two from the first level and one from the second, and then stops because `given` has reached `share`. With the quota, `add(3)` returns 2, the next call is `add(1)` and returns 1, and any later level gets `add(0)`, which changes nothing.

That subtraction is unsigned, so `given` must not be greater than `share` at that point. The exact shares add up to `share` apart from tiny rounding errors, and `given` is a sum of whole numbers that are cut off from them or capped lower, so it cannot pass `share` in the whole-share step. The remainder step checks `given < share` before each single row, and each fill step accepts at most the difference. The order of levels also stays ascending, because the quotas sit in a `std::map` with the same keys as `by_level`.

The useful check is a comparison of the generated file before and after with the same input files and line limits, which should match byte for byte. It should include a pool in which at least one level is too small for its proportional share, because only then do the clamp in the whole-share step and the final fill matter. An empty pool level needs no special handling, since `left()` is 0 there and `add` returns 0.

@@ -146,6 +146,22 @@
   return out;
 }
 
+// How many of a level's pool rows go to the -st set: never more than the level has.
+struct level_quota {
+  size_t rows = 0;  // in the pool
+  size_t taken = 0; // of these, for the -st set
+
+  size_t left() const { return rows - taken; }
+
+  // Takes n more rows, or all that are left when these are fewer; returns the number taken.
+  size_t add(size_t n)
+  {
+    n = std::min(n, left());
+    taken += n;
+    return n;
+  }
+};
+
 bool row_less(const factor_row &a, const factor_row &b)
 {
   if (a.bit_min != b.bit_min)
@@ -276,14 +292,14 @@
   for (auto &f : fixed)
     if (f.first < ST_ROWS)
       fixed_st_per_level[f.second.bit_min]++;
-  std::map<int, size_t> take;
+  std::map<int, level_quota> quotas;
   size_t taken = 0;
   for (auto &l : by_level) {
     size_t want = l.first > ST_TAKE_ALL_ABOVE
                       ? l.second.size()
                       : (size_t)std::max(0, st_minimum(l.first) - fixed_st_per_level[l.first]);
-    take[l.first] = std::min(want, l.second.size());
-    taken += take[l.first];
+    quotas[l.first].rows = l.second.size();
+    taken += quotas[l.first].add(want);
   }
   if (taken > (size_t)st_free) {
     fprintf(stderr, "the -st minimums need %zu rows, more than the %d free places\n", taken,
@@ -297,7 +313,7 @@
   double weight_total = 0;
   std::map<int, double> weight;
   for (auto &l : by_level) {
-    weight[l.first] = std::sqrt((double)(l.second.size() - take[l.first]));
+    weight[l.first] = std::sqrt((double)quotas[l.first].left());
     weight_total += weight[l.first];
   }
   // largest remainder: whole shares first, then one more to the largest fractions (ties: lower
@@ -305,10 +321,8 @@
   std::vector<std::pair<double, int>> fractions;
   size_t given = 0;
   for (auto &l : by_level) {
-    size_t left = l.second.size() - take[l.first];
     double exact = weight_total > 0 ? share * weight[l.first] / weight_total : 0;
-    size_t whole = std::min(left, (size_t)exact);
-    take[l.first] += whole;
+    size_t whole = quotas[l.first].add((size_t)exact);
     given += whole;
     fractions.push_back({exact - (double)whole, l.first});
   }
@@ -316,22 +330,14 @@
             [](const std::pair<double, int> &a, const std::pair<double, int> &b) {
               return a.first != b.first ? a.first > b.first : a.second < b.second;
             });
-  for (size_t i = 0; given < share && i < fractions.size(); i++) {
-    int level = fractions[i].second;
-    if (take[level] < by_level[level].size()) {
-      take[level]++;
-      given++;
-    }
-  }
-  for (auto &l : by_level) // levels capped above leave places: fill them from the lowest level up
-    while (given < share && take[l.first] < l.second.size()) {
-      take[l.first]++;
-      given++;
-    }
+  for (size_t i = 0; given < share && i < fractions.size(); i++)
+    given += quotas[fractions[i].second].add(1);
+  for (auto &l : quotas) // levels capped above leave places: fill them from the lowest level up
+    given += l.second.add(share - given);
 
   std::map<int, std::vector<factor_row>> st_rows, rest_rows;
   for (auto &l : by_level)
-    st_rows[l.first] = spread_pick(l.second, take[l.first], &rest_rows[l.first]);
+    st_rows[l.first] = spread_pick(l.second, quotas[l.first].taken, &rest_rows[l.first]);
   std::vector<factor_row> st_order = round_robin(st_rows);
   std::vector<factor_row> rest_order = round_robin(rest_rows);
 
